While a tab label is being renamed in place, the editor only understands single-character steps. The platform's word keys, such as Ctrl+Left or Ctrl+Backspace, act on one character or trigger a window shortcut instead, and text cannot be pasted from the clipboard. Make previous word, next word, delete to start of word, delete to end of word and paste work on the label during an edit, ahead of any window shortcuts on the same keys. Pasted text must fit on one line, with whitespace runs reduced to single spaces, and must obey the typing limit.

The in-place editor behaves like a small text field, but it stops short of what people's fingers expect from one. `keyPressEvent` goes straight into a `switch` on `event->key()`, and that value carries no modifiers. A word key such as Ctrl+Left therefore probably lands in the same case as the bare arrow key and moves by one character. Paste has no handling of its own, so I expect it to reach the `default` branch, which only looks at `event->text()`.

For Ctrl+V that text is typically either empty or the control code 0x16. `IsAcceptedCharacter` requires `c >= 32`, so the loop in the `default` branch skips it and the label does not change. To the user, paste does nothing, although the cursor sits in something that looks exactly like an edit box.

There is a second half to the problem, in `event`. For a `ShortcutOverride` during an edit, the widget accepts the key only when neither Ctrl nor Alt is held. If the window has a menu command on Ctrl+V, the shortcut system takes the key and `keyPressEvent` is never called. Handling the keys in `keyPressEvent` alone would therefore work in a bare test window and probably fail in the real program. Both functions have to agree on which keys belong to the label.

That is why I want a single predicate, `IsWordOrPasteKey`, used in both places. It asks `QKeyEvent::matches` about five standard keys: `Paste`, `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord`. If the two functions each kept their own list, they could drift apart, and the result would be a key that is claimed from the menu and then does nothing.

I prefer `matches` to comparing `Qt::ControlModifier` by hand. Word movement uses Alt rather than Ctrl on macOS, and paste has a second binding, Shift+Insert, on some platforms. Qt already knows these tables. Accepting every Ctrl combination in `event` would be simpler still, but it would swallow unrelated commands such as save while a label is open. With the narrow predicate, other Ctrl and Alt combinations are still passed on exactly as today.

For word boundaries I choose whitespace: a word is a run of non-space characters. `QTextBoundaryFinder` is the obvious alternative and is smarter about punctuation and scripts without spaces. However, tab labels are short, and a rule that fits in two small loops is easy to predict and to test. It also has a useful property for this editor. A surrogate is never a space, so a boundary found this way cannot fall between the two halves of a surrogate pair.

`PreviousWordStart` first skips spaces to the left and then the word before them. `NextWordStart` skips the rest of the current word and then the spaces after it. Both stop at the ends of the text, so at position 0 or at the end they return the caret unchanged. The delete keys reuse the same two functions: the text between the caret and the returned position is removed. Moving and deleting therefore always cover the same range.

Take the label "Verse two", which has 9 units, with the caret at 9. Under the present lines Ctrl+Left most likely goes to 8, one character back. With the new handling it goes to 6, just before "two", and a second press goes to 0. Ctrl+Backspace from 9 leaves "Verse " with the caret at 6. From position 0, Ctrl+Delete removes "Verse" and the space after it, which leaves "two" with the caret still at 0.

Paste has to obey the same two rules as typing: the character filter and the limit in `m_maxLength`. Those rules live inside the loop of the `default` branch, so I move that loop into a function, `InsertTyped`, and call it from both paths. It works on the string it is given and returns the number of UTF-16 units it inserted, which the caller adds to `m_caret`. A character outside the basic plane thus still moves the caret by 2 while using up only one character of the limit.

One detail in the loop changes shape but not result. Today it recounts the label for every character and skips the surplus with `continue`. The new loop computes the remaining room once, lowers it with each inserted character and stops when it reaches zero. Once the label is full, nothing later in the text could be inserted anyway, so the outcome for typed text is the same. Stopping early matters more now, because a clipboard can hold a whole document. If a label is already longer than the limit, the room is negative and nothing goes in.

Clipboard text also brings line breaks and tabs, which keystrokes hardly ever do. The filter alone would drop them and glue the neighbouring words together, so "Intro" and "slow" on two lines would become "Introslow". I pass the text through `simplified()` first, which turns each run of whitespace into one space and trims both ends. The cost is that a deliberate leading or trailing space is lost on paste, which seems acceptable for a label.

As an example, let the limit be 10, the label "Ab" with the caret at 2, and the clipboard "Intro", a line break and "slow". Today Ctrl+V leaves "Ab" as it is. Afterwards the simplified text is "Intro slow", the room is 8, and the label becomes "AbIntro sl" with the caret at 10. I read the clipboard into a local before touching `m_caret` or `m_editText`, so the position and the text used for the insertion are the current ones.

The new branch sits before the `switch`, because the `switch` cannot tell Ctrl+Left from Left. It ends the same way as the ordinary path does, with `ShowEditText()` and `event->accept()`, so the tab should follow a paste or a word deletion just as it follows typing. The branch comes after the check for a running edit, so a tab strip that is not being edited treats these keys as before. The comment above the shared ending says which keys have left earlier, so it has to mention the new ones, and the summary at the top of the file gains a sentence.

Tests should pin down the caret and text results above, including a label with several spaces in a row and one with an emoji next to a word boundary. They should also paste multi-line text, paste into a label that is already full, and paste with a limit of 0. For the shortcut side, a `ShortcutOverride` for Ctrl+V should be accepted during an edit, while one for an unrelated Ctrl combination should not be claimed by this branch. I would build the key events from the platform's own bindings, so that the tests also hold on macOS.

@@ -2,14 +2,16 @@
  * Implements a tab strip whose labels can be renamed in place and whose tabs can be reordered by
  * dragging. Each tab shows a numbered prefix drawn apart from its label. A click on the tab that
  * is already selected starts an edit: the text is typed into `m_editText`, and each keystroke
- * writes it into the tab. The edit ends through Commit, CancelEdit or EndEdit. Commit lets the
- * owner accept or reject the text through `labelEdited`. The flag `m_quiet` hides programmatic
- * selection changes from `selectionChanged`. Dragging tracks a drop position and a marker until
- * release or window deactivation.
+ * writes it into the tab. The platform's word and paste keys work on the label as well. The edit
+ * ends through Commit, CancelEdit or EndEdit. Commit lets the owner accept or reject the text
+ * through `labelEdited`. The flag `m_quiet` hides programmatic selection changes from
+ * `selectionChanged`. Dragging tracks a drop position and a marker until release or window
+ * deactivation.
  */
 #include "shell/ExtTabCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,57 @@
     // Rejects C0 control codes, DEL, the C1 range 0x80–0x9F, and anything Qt does not class as
     // printable.
     return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0) && QChar::isPrint(c);
+}
+
+// The word and paste keys that the label editor answers to, in the platform's own bindings
+// (Ctrl+Left or Ctrl+V on most of them).
+bool IsWordOrPasteKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste)
+        || event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::DeleteStartOfWord)
+        || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Words are runs of non-space characters. A surrogate is never a space, so neither of the two
+// functions below can stop inside a pair.
+int PreviousWordStart(const QString& text, int caret)
+{
+    while (caret > 0 && text.at(caret - 1).isSpace())
+        --caret;
+    while (caret > 0 && !text.at(caret - 1).isSpace())
+        --caret;
+    return caret;
+}
+
+int NextWordStart(const QString& text, int caret)
+{
+    while (caret < text.size() && !text.at(caret).isSpace())
+        ++caret;
+    while (caret < text.size() && text.at(caret).isSpace())
+        ++caret;
+    return caret;
+}
+
+// Inserts the accepted characters of `typed` at `at` until the label holds `limit` characters; the
+// surplus is dropped. Returns the number of UTF-16 units inserted, which is 2 for a character
+// outside the basic plane.
+int InsertTyped(QString& label, int at, const QString& typed, int limit)
+{
+    const int start = at;
+    int room = limit - CharacterCount(label);
+    for (char32_t c : typed.toUcs4()) {
+        if (room <= 0)
+            break;
+        if (!IsAcceptedCharacter(c))
+            continue;
+        const QString piece = QString::fromUcs4(&c, 1);
+        label.insert(at, piece);
+        at += int(piece.size());
+        --room;
+    }
+    return at - start;
 }
 
 } // namespace
@@ -212,6 +265,27 @@
         QTabBar::keyPressEvent(event);
         return;
     }
+    // These come first because the switch below looks at the key without its modifiers.
+    if (IsWordOrPasteKey(event)) {
+        if (event->matches(QKeySequence::Paste)) {
+            // A label is a single line: line breaks and tabs become single spaces.
+            const QString pasted = QApplication::clipboard()->text().simplified();
+            m_caret += InsertTyped(m_editText, m_caret, pasted, m_maxLength);
+        } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+            m_caret = PreviousWordStart(m_editText, m_caret);
+        } else if (event->matches(QKeySequence::MoveToNextWord)) {
+            m_caret = NextWordStart(m_editText, m_caret);
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            const int from = PreviousWordStart(m_editText, m_caret);
+            m_editText.remove(from, m_caret - from);
+            m_caret = from;
+        } else {
+            m_editText.remove(m_caret, NextWordStart(m_editText, m_caret) - m_caret);
+        }
+        ShowEditText();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -252,23 +326,13 @@
         if (m_caret < m_editText.size())
             m_caret += m_editText.at(m_caret).isHighSurrogate() ? 2 : 1;
         break;
-    default: {
-        const QString typed = event->text();
-        // One key event may carry several characters, for example from an input method. The limit
-        // is checked per character, so the surplus is dropped.
-        for (char32_t c : typed.toUcs4()) {
-            if (!IsAcceptedCharacter(c) || CharacterCount(m_editText) >= m_maxLength)
-                continue;
-            const QString piece = QString::fromUcs4(&c, 1);
-            m_editText.insert(m_caret, piece);
-            // This advances by 2 for a character outside the basic plane.
-            m_caret += piece.size();
-        }
-        break;
-    }
-    }
-    // Caret moves also go through here, so the caret is reshown at once. Return and Escape left
-    // earlier.
+    default:
+        // One key event may carry several characters, for example from an input method.
+        m_caret += InsertTyped(m_editText, m_caret, event->text(), m_maxLength);
+        break;
+    }
+    // Caret moves also go through here, so the caret is reshown at once. Return, Escape and the
+    // word and paste keys left earlier.
     ShowEditText();
     event->accept();
 }
@@ -280,7 +344,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl and Alt count here, so Shift with a key still reaches the label as typed text.
         const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (mods == Qt::NoModifier) {
+        // The word and paste keys are claimed with whatever modifiers the platform gives them;
+        // other Ctrl and Alt combinations stay with the window.
+        if (mods == Qt::NoModifier || IsWordOrPasteKey(key)) {
             event->accept();
             return true;
         }
